When a read error, or a file cut short after opening, stops an update file from loading, the error log says the field or list passes the end of the file, which is misleading. The log should say the data could not be read, so the real cause gets investigated.

A refused update file with a field or list problem gets a single explanation today. For jUpdateRead::kTruncated, fail writes that the field "passes the end of the file", and failList treats anything other than a failed allocation as a count the file cannot hold. That is right when the length exceeds the size measured at open. It is wrong when the length fits but the stream delivers too few bytes, because of an I/O error or because another process has cut the file since it was opened.

Take a file of 1,000,000 bytes at open, whose speed list starts at byte 8 and declares 200,000 words. The list ends at byte 800,008, well inside the file. If the disk fails midway, the present line still says that the speed list of 200,000 words at byte 8 passes the end, which its own numbers contradict. With the new branch the line says that the speed list at byte 8 cannot be read, with 1,000,000 bytes at open. If the count is 300,000 words instead, the list needs 1,200,000 bytes, no read is attempted, and the existing message remains.

The stream already holds the distinction. Read is bounded by the size at open, so a request refused for its length leaves the stream's error and end-of-file flags clear, while a short fread sets one of them. A small query on BoundedFile over ferror and feof is therefore enough, with no extra member to maintain. I check both flags because a shortened file raises only end-of-file. Recomputing whether the count fits would work for lists but not for single fields, and fail has to cover both. The offset stays usable, because a failed Read leaves m_remaining unchanged.

failList can hand this case to fail, which clears the lists and returns the result it is given. I keep that result as kTruncated: a separate value would have to be declared for callers, and the overlay loader only compares against kRead anyway. A test should pin down that an oversized count still logs the old text. The new text needs a stream that fails after opening, which is probably awkward to arrange portably.

@@ -70,6 +70,10 @@
   // Example: size 100 with 94 bytes left gives offset 6. A failed Read leaves m_remaining
   // unchanged, so the offset names where the failed field starts.
   uint64_t Offset() const { return m_size - m_remaining; }
+  // Whether a read inside the size at open came back short, from an I/O error or because the file
+  // has been cut since. A read refused for its length never reaches the stream, so it sets
+  // neither flag.
+  bool ReadFailed() const { return std::ferror(m_file) != 0 || std::feof(m_file) != 0; }
 
   bool Read(void* out, size_t bytes) {
     // Bounded by the size at open, even if the file has grown since.
@@ -256,7 +260,11 @@
     lists.Clear();
     const auto offset = static_cast<unsigned long long>(file.Offset());
     const auto size = static_cast<unsigned long long>(file.Size());
-    if (result == jUpdateRead::kTruncated) {
+    if (result == jUpdateRead::kTruncated && file.ReadFailed()) {
+      // The size at open has room for the field, so its length is not to blame.
+      jErrorLogDated("update file %s: the %s at byte %llu cannot be read (%llu bytes at open)",
+                     update_file::Utf8(path).c_str(), field, offset, size);
+    } else if (result == jUpdateRead::kTruncated) {
       jErrorLogDated("update file %s: the %s at byte %llu passes the end of the file (%llu bytes)",
                      update_file::Utf8(path).c_str(), field, offset, size);
     } else if (result == jUpdateRead::kNoMemory) {
@@ -268,9 +276,10 @@
   };
   // A list's count against the file: too many words for a list, or for what the file has left.
   auto failList = [&](update_file::ListRead read, const char* list, uint32_t count) {
-    // A failed allocation takes fail's log form; any other failure is a count the file cannot
-    // hold.
+    // A failed allocation or a read that came back short takes fail's log form; any other failure
+    // is a count the file cannot hold.
     if (read == update_file::ListRead::kNoMemory) return fail(jUpdateRead::kNoMemory, list, count);
+    if (file.ReadFailed()) return fail(jUpdateRead::kTruncated, list);
     lists.Clear();
     jErrorLogDated(
         "update file %s: %s of %u words at byte %llu passes the end (%llu bytes, at "
